The main menu test expects the menu script to answer the music-down button twice, yet its check of the log accepts a single answer for both. A lost or unlogged click therefore passes the ordered check of the log. Each expected answer should need an occurrence of its own in the log, and a failure should tell which of two identical answers is missing.

The list `kAnswered` holds "menu: button music_down" twice in a row, because the music volume is turned down by two clicks. The test passes the log and this list to `FirstMissingInOrder` from GameProcess.h. That function sets `at` to the position where a line is found and starts the next search at that same position, not behind the line. For two different neighbouring answers this does no harm. For two identical ones, the second search finds the very occurrence that the first one found, so the second entry in the list checks nothing.

Take a log that reads "menu: button options", "menu: button sound_up", "menu: button music_down", "menu: button key1", one per line. The third answer is found at offset 43. With the present call the fourth search also starts at 43 and succeeds there, so the search goes on to key1 as if both clicks had been answered. When the search continues behind the found text, the fourth one starts at offset 66, finds no further music_down, and the result is "menu: button music_down (answer 4)". The saved music volume probably exposes a lost click as well, but it cannot show whether the script logged both answers, and that is what this list is for.

The cause sits in the shared template, but I leave that alone. Other game tests probably call it too, and some of them may pass lines that overlap in the log, which a stricter search would reject. Joining the two music_down entries into one string with a line break is no better, because it would tie the test to the exact line layout of the log. So I add a small helper, `FirstUnanswered`, beside `Lit`. It walks `kAnswered` and moves its start to `at + answer.size()` after each find. It still searches for plain text within the log, so a prefix or a carriage return on a log line does not matter.

The helper also appends the answer's number, counted from 1. Without it, the text for a missing third answer and for a missing fourth one would be the same, and the failure message would not say which click to look at. An empty string still means that every answer was found, so the `ASSERT_EQ` against "" and its message keep working as they stand. The comment above `kAnswered` should say that a repeated entry demands a repeated answer.

A separate short test should pin this down without starting the game. It builds a log from `kAnswered` itself and expects an empty result, then removes one music_down line and expects answer 4 to be named. The played test becomes stricter only where an answer would have to share text with the one before it, which in practice means the repeated music_down. The real log should hold both answers, since the script probably logs each command as it handles it.

@@ -45,7 +45,7 @@
     "140 shot back.ppm\n"
     "140 click 512 476\n";  // Exit
 
-// What the menu script answered, in this order.
+// What the menu script answered, in this order; an answer that stands here twice must be given twice.
 const char* const kAnswered[] = {
     "menu: button options",   "menu: button sound_up",  "menu: button music_down", "menu: button music_down",
     "menu: button key1",       "menu: key_assign K",    "menu: button back",       "menu: button video",
@@ -58,13 +58,43 @@
 
 // The layout's point on the 1024 x 768 screen is not black.
 bool Lit(const FramePicture& picture, int x, int y) { return !picture.Near(x, y, kBlack, 8); }
+
+// The first of the answers that the log lacks behind the end of the one before it, with its number
+// in the list (from 1); empty when all of them stand in it in this order. No two answers share an
+// occurrence in the log, so a repeated one is not taken for both.
+std::string FirstUnanswered(const std::string& log)
+{
+    std::size_t from = 0;
+    int number = 0;
+    for (const char* const text : kAnswered) {
+        const std::string answer = text;
+        ++number;
+        const std::size_t at = log.find(answer, from);
+        if (at == std::string::npos)
+            return answer + " (answer " + std::to_string(number) + ")";
+        from = at + answer.size();
+    }
+    return {};
+}
 }  // namespace
+
+TEST(MainMenuTest, OneAnswerInTheLogDoesNotCountForTwoClicks)
+{
+    std::string log;
+    for (const char* const answer : kAnswered)
+        log += std::string(answer) + "\n";
+    EXPECT_EQ(FirstUnanswered(log), "");
+
+    const std::string once = "menu: button music_down\n";
+    log.erase(log.find(once), once.size());
+    EXPECT_EQ(FirstUnanswered(log), "menu: button music_down (answer 4)");
+}
 
 TEST(MainMenuTest, TheMenuIsPlayedWithMouseAndKeysThroughItsPagesAndTheDemoLevel)
 {
     TempWorkingFolder folder;
     const std::string log = PlayToTheEnd(StartDemoGamePlaying("fire;Fire;Space\r\nmap;Map;M\r\n", kPlayback), std::chrono::seconds(120));
-    const std::string missing = FirstMissingInOrder(log, kAnswered);
+    const std::string missing = FirstUnanswered(log);
     ASSERT_EQ(missing, "") << "no \"" << missing << "\" in its place in\n" << log;
     for (const std::string& line : DumpLines(log))
         EXPECT_TRUE(LeftByTheShutdownOrder(line)) << "left at the end: " << line;
